To make a periodic curve with the curve command, a script must write the first degree points again at the end of its point list. That is tedious, and the list goes wrong whenever the degree or a point changes. Add a -cl/-close flag that, together with -per true, repeats those points for the user. Without -per true, or with too few points to close, it should give a clear error.

CurveRequest keeps the -per value and the points, and buildCurve takes n straight from request.points.size(). A periodic curve therefore gets exactly the points the user typed. NurbsCurve counts a curve as periodic only when its last d control points repeat its first d, so the script has to write that repetition itself. How many points to repeat depends on the degree, so changing -d also means changing the tail of the point list.

Flags can come in any order, so -cl may stand before -d, -per or any of the points. The branch in readArgs therefore only records request.close, and buildCurve does the repetition once the whole request is known. It has to happen before n is computed, so that later uses of n count the full list. NurbsCurve::periodicUniform also repeats the points, but it chooses uniform knots itself, so it would leave no room for knots given with -k. Extending request.points keeps a single path for both kinds of knots. I also don't want to repeat points silently whenever -per true is given, because scripts that already write the repeated points would then get them twice.

Take degree 3 with -per true and three points. Today n is 3, so n < d + 1 holds and the request fails. With -cl as well, the three points become six, in the order 1 2 3 1 2 3, and n is 6, which passes that check. Four points become seven in the same way. By the n + d - 1 rule in NurbsCurve, explicit knots for those seven points must number 9, so anyone combining -k with -cl has to count the repeated points too.

The minimum has to be checked before copying, because with fewer than d points the loop would go on to copy points it had just appended, and with none it would read past the end of the vector. I use std::max(d, 2), the same minimum periodicUniform states, so degree 1 still needs two points. Degree 3 with two points fails with a message that asks for at least 3 and reports 2. Closing without -per true is an error instead of switching periodic on, since otherwise an explicit -per false would be overridden without a word. A second -cl is refused with the same wording -per uses. The points are taken as given before closing: if a script already repeats them and also passes -cl, they are repeated again, and I don't try to guess otherwise.

A test should check that degree 3 with four points, -per true and -cl gives the same control points and knots as the seven-point form written by hand, wherever -cl stands among the flags. It should also cover degree 1 with two points, explicit knots counted for the extended list, and the errors for a missing -per true, too few points and a repeated flag. The later periodic checks should accept the extended list, since its tail is a copy of its head, but the test should confirm that.

@@ -35,6 +35,7 @@
 struct CurveRequest {
     int degree = 3;
     bool periodic = false;
+    bool close = false;  // buildCurve repeats the first points of a periodic curve at its end
     std::vector<geom::Vec3> points;
     std::vector<double> knots;
     bool knotsGiven = false;
@@ -108,6 +109,11 @@
                 return fail(flag + " needs true or false.");
             if (!parseBool(words[0], request.periodic))
                 return fail(flag + " expects true or false; got " + quoted(words[0]) + ".");
+        } else if (flag == "-cl" || flag == "-close") {
+            // Only recorded here: the degree and the points may still follow.
+            if (request.close)
+                return fail("flag " + flag + " given twice.");
+            request.close = true;
         } else if (flag == "-n" || flag == "-name") {
             if (request.nameGiven)
                 return fail("flag " + flag + " given twice.");
@@ -150,6 +156,23 @@
 // Builds the curve the request describes, or explains why not.
 MStatus buildCurve(CurveRequest& request, geom::NurbsCurve& curve) {
     const int d = request.degree;
+    if (request.close) {
+        if (!request.periodic)
+            return fail("closing a curve (-cl) needs -per true.");
+        const int given = static_cast<int>(request.points.size());
+        const int needed = std::max(d, 2);
+        // Checked before the copy, which reads the first d points.
+        if (given < needed)
+            return fail("closing a curve of degree " + std::to_string(d) + " needs at least " +
+                        std::to_string(needed) + " points (-p); got " + std::to_string(given) + ".");
+        // For degree 3, points 1 2 3 4 become 1 2 3 4 1 2 3. Everything below, the knot count
+        // included, sees the extended list.
+        request.points.reserve(static_cast<size_t>(given + d));
+        for (int i = 0; i < d; ++i) {
+            const geom::Vec3 point = request.points[static_cast<size_t>(i)];
+            request.points.push_back(point);
+        }
+    }
     const int n = static_cast<int>(request.points.size());
     // Degree 3 needs at least 4 points.
     if (n < d + 1)
@@ -201,8 +224,9 @@
 
 }  // namespace
 
-// curve [-d degree] -p x y z ... [-k knot ...] [-per true|false] [-n name] [-os]: makes a "nurbsCurve"
-// node whose create holds the curve; the result is its name. Any error creates nothing.
+// curve [-d degree] -p x y z ... [-k knot ...] [-per true|false] [-cl] [-n name] [-os]: makes a
+// "nurbsCurve" node whose create holds the curve; the result is its name. With -per true, -cl repeats
+// the first degree points at the end. Any error creates nothing.
 MStatus curveCommand(const Args& args, MCommandResult& result) {
     CurveRequest request;
     MStatus status = readArgs(args, request);
